In generated jobs, a holed plate always has exactly one hole: a centred rectangle that leaves an even rim. The generator therefore offers no plate with several holes, none with a round hole and none with an off-centre one, so finding loops in loose lines and placing parts in holes are tested on one pattern. Larger holed plates should sometimes carry one to three holes, round or rectangular, of varying size and position, with clear material between them. Small plates keep the present window. A seed whose plates all keep that window must still give the same text.

The default case of MakeShape draws a w by h rectangle and pushes one hole into sh.holes. That hole is inset on all sides by m, which is 15% of the shorter side. No draw is involved in the hole, so its shape follows entirely from w and h. For a plate of 100 by 40, m is 6 and the hole runs from (6, 6) to (94, 34). Every holed plate in every generated job is a scaled or stretched version of that frame.

This is thin coverage for a generator whose purpose is variety. A reader that rebuilds loops from loose segments has only two loops to separate on such a plate, and one lies centred in the other. A mistake that needs two sibling holes, such as attaching only the first inner loop to its plate, cannot show up. Nor can a mistake in an opening that is round or sits to one side. Since sh.holes is already a vector, the shape itself can carry more than one hole.

I keep the family and its kind "holed", and vary only what is inside the plate. A new family would widen the draw of the family number and so reshuffle nearly every job, which is a high price for a few extra holes. It would also put a new name into the part records for something that is still a plate with holes. The present window stays as one of the outcomes, because a large opening is the best case for placing parts inside a part.

The layout goes into its own function, MakeHoles. It returns the present window when the shorter side is below 30, and otherwise with probability 0.4. In the remaining cases it divides the plate along its longer side into one, two or three cells. The rim is m and so is the web between neighbouring cells. Each hole is fitted into a box that takes 60% to 100% of its cell in each direction and is shifted at random within the space left over. It therefore cannot leave its cell, so the rim and the webs are never narrower than m.

Take the 100 by 40 plate with three cells. Each cell is (100 - 4 * 6) / 3, or about 25.33, wide and 28 high, and the cells start at x = 6, 37.33 and 68.67. The last one ends at 94, exactly where the window ends today. A rectangular hole in such a cell is at least 15.2 by 16.8, and a round one has a diameter between 15.2 and 25.33. If all three are round with 16 vertices each, the plate has 52 edges in total, where today it has 8.

The limit of 30 is there for the edge lengths. The tightest plate that gets cells is a 30 by 30 square with three of them: m is 4.5, a cell is 4 wide, and the smallest hole is 2.4 wide. A round hole of that diameter with 16 vertices has edges of about 0.47. A disc part of size 6, which is 0.02 of a 300 high sheet, has 48 edges of about 0.39. The new holes thus bring no edges shorter than those the disc family can already produce. A plate with a shorter side of 20 keeps its window from (3, 3).

The random source needs some care, because an extra draw from r inside MakeShape would change the turn and everything after it, even for a plate that ends up with the old window. I therefore give the hole layouts a second Rng, seeded with ~seed so that it does not repeat the sequence of the first. If every holed plate of a job keeps its window, the text is the same as today. A plate with a new layout still keeps its outline, its turn and its copy count.

The isolation is not complete, and the comment at the top of the file should say so. Lines shuffles and reverses the edges with draws from the first Rng, so a plate with a different number of edges shifts the draws for the part types that follow it. Keeping the two in step would mean drawing and discarding numbers to imitate the old edge count, which is worse than accepting the shift. The settings, machine, sheet and stock records come before any part and stay as they are.

Round holes need the same loop as the disc case, so I move that loop into a helper with a centre, a radius and a vertex count. The disc case calls it with centre (0, 0), radius s / 2 and 48 vertices. Adding zero changes none of those coordinates, so disc parts keep their values. The holes stay counterclockwise, as the window is today.

NestJobTest already passes the text of GenerateJob on, so it picks up the new plates without a change. Whether the reader accepts several hole records for one part still has to be checked, though it probably does. A useful test would pin down that a holed part has between one and three hole records, that each hole lies inside its outline and that no two holes meet. It should also confirm that the same seed gives the same text twice.

@@ -3,7 +3,10 @@
  * GenerateJob writes the settings, machine, sheet and stock records, then one block per part type.
  * For each part MakeShape draws an outline, Turn moves it together with its holes, and the result
  * is written twice: by Lines as loose segments and by Points as ordered outlines. One Rng supplies
- * the draws throughout, so adding or moving a draw changes what follows it for the same seed.
+ * the draws, so adding or moving a draw changes what follows it for the same seed. Only the hole
+ * layouts of holed plates come from a second Rng, so a plate that keeps its single window leaves
+ * the job as it is. A layout with another number of edges also changes the part types after it,
+ * since Lines draws for each edge from the first Rng.
  */
 #include "nesting/packwise/tests/JobGenerator.h"
 
@@ -53,8 +56,46 @@
   std::vector<CQXPolygon> holes;
 };
 
-// One part of a family, about size s, counterclockwise.
-Shape MakeShape(Rng& r, double s) {
+// A regular polygon of n vertices on the circle about (cx, cy), counterclockwise.
+CQXPolygon Disc(double cx, double cy, double rad, int n) {
+  CQXPolygon p;
+  for (int k = 0; k < n; ++k)
+    p.emplace_back(cx + rad * std::cos(2 * kPi * k / n), cy + rad * std::sin(2 * kPi * k / n));
+  return p;
+}
+
+CQXPolygon Box(double x0, double y0, double x1, double y1) {
+  return Poly({{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}});
+}
+
+// The holes of a w by h plate: one large window, or one to three holes in a row along the longer
+// side. The rim and the webs between holes are at least 15% of the shorter side, so a 100 by 40
+// plate keeps 6 everywhere.
+std::vector<CQXPolygon> MakeHoles(Rng& r, double w, double h) {
+  const double side = std::min(w, h), m = side * 0.15;
+  // From a shorter side of 30 on, even the smallest round hole has edges of about 0.47. Smaller
+  // plates always get the window.
+  if (side < 30 || r.Coin(0.4)) return {Box(m, m, w - m, h - m)};
+  const int n = r.I(1, 3);
+  const bool wide = w >= h;
+  const double cell = (std::max(w, h) - (n + 1) * m) / n;
+  const double cw = wide ? cell : w - 2 * m, ch = wide ? h - 2 * m : cell;
+  std::vector<CQXPolygon> holes;
+  for (int k = 0; k < n; ++k) {
+    // Each hole fills at least 0.6 of its cell both ways and lies anywhere within it.
+    const double hw = cw * r.U(0.6, 1.0), hh = ch * r.U(0.6, 1.0);
+    const double x = m + (wide ? k * (cell + m) : 0.0) + r.U(0, cw - hw);
+    const double y = m + (wide ? 0.0 : k * (cell + m)) + r.U(0, ch - hh);
+    if (r.Coin())
+      holes.push_back(Disc(x + hw / 2, y + hh / 2, std::min(hw, hh) / 2, 16));
+    else
+      holes.push_back(Box(x, y, x + hw, y + hh));
+  }
+  return holes;
+}
+
+// One part of a family, about size s, counterclockwise. Hole layouts draw from holeRng alone.
+Shape MakeShape(Rng& r, Rng& holeRng, double s) {
   const int family = r.I(0, 9);
   Shape sh;
   // The bar width t stays below 0.45 of the shorter side. In the U, where two bars face each
@@ -129,22 +170,15 @@
       sh.kind = "triangle";
       sh.outline = Poly({{0, 0}, {w, 0}, {w * r.U(0, 1), h}});
       break;
-    case 8: {
+    case 8:
       sh.kind = "disc";
-      const int n = 48;
-      for (int k = 0; k < n; ++k)
-        sh.outline.emplace_back(s / 2 * std::cos(2 * kPi * k / n), s / 2 * std::sin(2 * kPi * k / n));
-      break;
-    }
-    default: {
+      sh.outline = Disc(0, 0, s / 2, 48);
+      break;
+    default:
       sh.kind = "holed";
       sh.outline = Poly({{0, 0}, {w, 0}, {w, h}, {0, h}});
-      // The hole is inset by 15% of the shorter side, so a 100 by 40 plate keeps a rim of 6 all
-      // round.
-      const double m = std::min(w, h) * 0.15;
-      sh.holes.push_back(Poly({{m, m}, {w - m, m}, {w - m, h - m}, {m, h - m}}));
-      break;
-    }
+      sh.holes = MakeHoles(holeRng, w, h);
+      break;
   }
   return sh;
 }
@@ -184,6 +218,8 @@
 
 std::string GenerateJob(unsigned seed) {
   Rng r(seed);
+  // Seeded differently, so that the hole layouts don't repeat the sequence of r.
+  Rng holeRng(~seed);
   std::string out = "# generated, seed " + std::to_string(seed) + "\n";
   const double steps[] = {1, 5, 10, 15, 22.5, 30, 45, 90};
   // Seven jobs in ten take a round step from the table, the others an arbitrary one between 1 and
@@ -207,7 +243,7 @@
     // At a quarter of the shorter stock side, even the diagonal of a square part is about 0.35 of
     // that side. On a 300 high sheet that is 106, which fits between margins of 15 at any angle.
     const double size = std::min(sx, sy) * r.U(0.02, 0.25);
-    Shape sh = MakeShape(r, size);
+    Shape sh = MakeShape(r, holeRng, size);
     // A random turn and reference point: hull edges at any angle.
     const double a = r.Coin(0.3) ? 0.0 : r.U(0, 2 * kPi), dx = r.U(-200, 200), dy = r.U(-200, 200);
     CQXPolygon outline = Turn(sh.outline, a, dx, dy);
